Opening a port or changing its baud rate reports success even when the driver has not taken the requested speed, for example when the UART cannot run that fast. The link then exchanges garbage with no error. Both operations should fail with a clear "not supported" error in that case, and a refused rate change should try to leave the port at its previous rate.

Both Open and SetBaud put the speed into a termios structure, call tcsetattr, and treat a return value of 0 as proof that the line runs at that speed. POSIX does not promise this: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot reach a rate may keep the old one or choose another, and the call still returns 0. The only way to find out is to read the settings back, which neither function does after tcsetattr.

Suppose the port runs at 115200 and SetBaud(921600) meets a driver that keeps 115200. Today tcsetattr returns 0 and SetBaud returns true, so the caller talks at the wrong rate. With the read-back, the speeds differ, and SetBaud returns false with "tcsetattr()" as the failed call and ENOTSUP as the error. If the driver takes 921600, both speeds match and the result is still true. In Open, the same mismatch goes through giveUp, so the descriptor is closed and the port is not opened at a rate nobody asked for.

I compare only the input and output speeds, not the whole termios structure. A driver may legitimately normalise other flags; a pseudo-terminal, for instance, has no real line and may adjust control bits. A comparison of every field could refuse ports that work today. I use ENOTSUP rather than EINVAL because SetBaud already gives EINVAL for a rate that SpeedCodeOf does not know, and a rate that the device refuses is a different problem for the user. A failure of the read-back itself is reported as "tcgetattr()" with its own errno, so the recorded call stays truthful.

SetBaud needs one more step. When the driver settles on a third rate, say 460800 after a request for 921600 on a port at 115200, a plain failure would leave the port at neither the old nor the requested rate. I therefore keep a copy of the settings before the speed is changed and apply it again on a mismatch. That restoration is best effort: its result is not checked, because the refusal is the error worth reporting. Open needs no such copy, since it gives up the descriptor. Its check belongs before tcflush and before the descriptor is stored, so that the comment about the last step that can fail remains true.

The tests already expect SetBaud to succeed for supported rates and to refuse 4800, and both results should hold, because a pseudo-terminal probably stores whatever speed it is given. That makes the refusal itself hard to provoke there; it needs a real UART with a low maximum rate. A test there should pin down the false result, the ENOTSUP text and the restored rate. It is also worth checking on a USB adapter that a small divisor error still reads back as the standard rate, which I expect from the kernel's rounding.

@@ -49,6 +49,12 @@
     }
   }
   return false;
+}
+
+// Compares the speeds alone: a driver may adjust other flags without harm to the link.
+bool SameSpeed(const termios& left, const termios& right) {
+  return ::cfgetispeed(&left) == ::cfgetispeed(&right) &&
+         ::cfgetospeed(&left) == ::cfgetospeed(&right);
 }
 
 // Errors that mean the device itself is gone (unplugged, or the far side of a pseudo-terminal
@@ -233,6 +239,11 @@
     return giveUp("cfsetspeed()", errno);
   }
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return giveUp("tcsetattr()", errno);
+  // tcsetattr succeeds when any part of the settings was taken, so the speed is read back: a
+  // driver that cannot reach it keeps or picks another one without an error.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return giveUp("tcgetattr()", errno);
+  if (!SameSpeed(taken, settings)) return giveUp("tcsetattr()", ENOTSUP);
   ::tcflush(fd, TCIOFLUSH);
   // Stored only after the last step that can fail, so a failed Open leaves the port closed. The
   // flush before it drops bytes that arrived under the old settings.
@@ -258,10 +269,20 @@
   // The current settings are fetched first so that only the speed changes.
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) return Fail("tcgetattr()", errno);
+  const termios previous = settings;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
     return Fail("cfsetspeed()", errno);
   }
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return Fail("tcsetattr()", errno);
+  // Read back as in Open, because a refused speed is not an error to tcsetattr.
+  termios taken{};
+  if (::tcgetattr(fd_, &taken) != 0) return Fail("tcgetattr()", errno);
+  if (!SameSpeed(taken, settings)) {
+    // The driver may have settled on a third rate, so the earlier one is put back as far as
+    // possible; the refusal stays the error that is reported.
+    ::tcsetattr(fd_, TCSANOW, &previous);
+    return Fail("tcsetattr()", ENOTSUP);
+  }
   return true;
 }
 
